The constructor of `PrinterTile` spells out the same few things again and again: the light tint of a colour, the transparent, borderless style of each text line, the tile's frame style once for selected and once for unselected, and the name-and-connect steps of every menu action. A change to any of these has to be repeated by hand, and a missed copy makes the tile inconsistent. Please state each of them once in this file. The tile must look and behave exactly as it does now, with the same object names, texts, colours, menu order and callbacks.

The `PrinterTile` constructor builds a whole list row in one pass, and most of its length is repeated wording rather than decisions. Four patterns recur: an `rgba` background made from a colour's three channels, a label with an object name and a transparent, borderless style, a frame style sheet that exists in two nearly equal copies, and a menu action that is added, named and connected. Nothing is broken today. The weakness is that each pattern has to be kept in step by hand.

The tint is the clearest case. `badge` writes `rgba(%2,%3,%4,30)` and fills it from `red()`, `green()` and `blue()`, and the pictogram's square does the same with `rgba(%1,%2,%3,30)`. The alpha of 30 is meant to be one design value, but it stands in two string literals. Someone who makes the badges a little stronger can easily leave the square behind. I want a small function, `tintOf`, that takes a colour and returns the finished `rgba` text, so that the 30 appears once.

There is already a `styleRgba` in `printer_styles.h`, and it is the obvious candidate for this job. I decide against it because it takes alpha as a fraction from 0 to 1, and its documented sample output ends in 25. That sample probably comes from 0.1 times 255 cut down, not rounded. If so, asking for 30 through a fraction such as 30 / 255.0 depends on how the floating-point product falls, and it could come out as 29. A refactoring should not carry that risk, so the local function keeps the integer 30 literally.

A concrete badge shows that the text stays the same. For the default mark the colour is `QColor(0x10, 0xB9, 0x81)`, so the channels are 16, 185 and 129 and `name()` gives `#10b981`. The present code produces `color: #10b981; background: rgba(16,185,129,30);` followed by the radius, padding and font settings. With the new code, `tintOf` returns `rgba(16,185,129,30)`, which goes into the second placeholder, while the name goes into the first. The resulting style sheet is the same character for character.

The text lines come next. The name, the connection line and the address each get a label from `plainLabel`, an object name, and a style sheet that ends in `background: transparent; border: none;`. Only the part before that ending differs: bold and `#1F2937` for the name, `#64748B` at 11px for the connection, and `#94A3B8` at 11px for the address. A function `tileText` can take the object name and the differing part, and append the common ending itself.

I keep the text out of `tileText` on purpose. The three labels get their content in different ways: the name sets its text format first, the connection line joins two device fields, and the address stays empty until `resizeEvent` fills it. A text parameter would force the address to pass an empty string only to satisfy the signature. Leaving `setText` to the caller means that the connection line gains one explicit call, and the address keeps its comment about the first resize without any change. Since the label comes from `plainLabel` either way, a device value such as `<b>X</b>` is still shown as written.

The spacing at the join needs care, although a style sheet would tolerate a mistake there. For the connection line the caller passes `color: #64748B; font-size: 11px;` and the shared ending begins with a space, so the result is `color: #64748B; font-size: 11px; background: transparent; border: none;`. That is exactly the present string. The caller's part has to end in a semicolon, otherwise the next property would be swallowed, so the comment on the function says so.

The frame style is one rule written twice. Both branches of the conditional contain the selector `QFrame#printerTile`, a 1px solid border and a radius of 10px, and they differ only in the background and border colours. I move the rule into `tileFrameStyle`, which picks the two colours from `isSelected`. A selected tile gets `#EEF2FF` with `#6366F1`, and any other tile gets `white` with `#E2E8F0`, as now. The comment on why the rule uses an object-name selector moves along with it, because it explains the rule and not the call.

The menu repeats behaviour rather than wording. Each of the three blocks calls `addAction`, sets an object name and connects `triggered` with the tile as the context object. I put these steps into `addMenuAction`, which takes the menu, text, object name, receiver and callback. What is left in the constructor is what a reader wants to check there: under which condition an action exists, what it says, and what it calls. The conditions themselves do not change, so a saved printer that is already the default still has no "Set as Default", and a printer without an id has neither that action nor "Remove".

The receiver remains an explicit parameter. I could connect with the menu as the context object and save an argument, because the menu belongs to the tile's button. But today the tile is the context, and keeping it means that the connection ends at the same moment as before. A free function also has no `this` of its own, so naming the receiver makes that lifetime visible at each call. A private member function would be an alternative, but it needs a declaration in the header for something no other file should know about.

"Edit" needs a closer look, since passing `_onTap` directly would be shorter than passing a lambda. That would store a second copy of the callback in the connection, while the mouse handler goes on using the member. For a callback that carries its own mutable state, the two copies could drift apart. I therefore keep `[this] { _onTap(); }`, so a click and the menu action still reach the same object. The existing comment about capturing `this` stays true and stays next to it. `onSetDefault` and `onDelete` are used once each, so they can be moved into their connections.

"Remove" is the only action with an icon. Giving `addMenuAction` an icon parameter would make the other two pass an empty `QIcon`, so the function returns the `QAction` instead and the caller sets the icon on it. The result is an action with the same text and the same red bin. The text for the default action still starts with the star and two spaces outside `tr`, so the translation key remains "Set as Default". The `tr` calls all stay inside the member function, because in a free function they would lose the `PrinterTile` context that existing translations probably rely on.

Nothing outside this file has to change. The constructor's signature and the three accessors of `PrinterTile` stay as they are, and the four functions sit in the anonymous namespace. The functions use `std::function`, `QMenu` and `QColor`, and the headers already included provide all of them. The object names, which tests probably use to find the children, are passed through unaltered.

A test for this should pin the visible contract rather than the new functions. It can build a selected and an unselected tile and compare their style sheets with the literal texts, and check the sheets of `printerTileName`, `printerTileConnection`, `printerTileAddress` and `defaultBadge` in the same way. For the menu, a saved printer that is not the default should list `editPrinterAction`, `setDefaultAction` and `removeAction` in that order, and triggering each one should call its own callback exactly once. Such checks hold for the present code as well, and this is the point of a change that must not be noticed.

@@ -24,19 +24,53 @@
 
 namespace {
 
-// The background is the same colour at alpha 30 out of 255, so the text sits on a light tint of
-// its own colour.
+// `color` at alpha 30 out of 255, as a style sheet writes it: the light tint behind the badges
+// and the paper pictogram.
+QString tintOf(const QColor &color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,30)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The text sits on a light tint of its own colour.
 QLabel *badge(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = plainLabel(text, parent);
     label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,30); border-radius: 4px; "
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; "
                        "padding: 1px 5px; font-size: 10px; font-weight: bold; }")
-            .arg(color.name())
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue()));
+            .arg(color.name(), tintOf(color)));
     return label;
+}
+
+// An empty label for one text of the tile, showing the tile's own background. `look` holds the
+// font and colour properties and ends in a semicolon.
+QLabel *tileText(const QString &objectName, const QString &look, QWidget *parent)
+{
+    auto *label = plainLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(look + QStringLiteral(" background: transparent; border: none;"));
+    return label;
+}
+
+// The object-name selector keeps this border and background from cascading onto the child
+// labels and frames.
+QString tileFrameStyle(bool isSelected)
+{
+    const QString background = isSelected ? QStringLiteral("#EEF2FF") : QStringLiteral("white");
+    const QString border = isSelected ? QStringLiteral("#6366F1") : QStringLiteral("#E2E8F0");
+    return QStringLiteral("QFrame#printerTile { background: %1; border: 1px solid %2; "
+                          "border-radius: 10px; }")
+        .arg(background, border);
+}
+
+// Appends an action to `menu` that calls `run` when it is chosen, for as long as `receiver` lives.
+QAction *addMenuAction(QMenu *menu, const QString &text, const QString &objectName, QObject *receiver,
+                       std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, receiver, [run = std::move(run)] { run(); });
+    return action;
 }
 
 } // namespace
@@ -53,13 +87,7 @@
     setObjectName(QStringLiteral("printerTile"));
     setAccessibleName(_device.name);
     setCursor(Qt::PointingHandCursor);
-    // The object-name selector keeps this border and background from cascading onto the child
-    // labels and frames.
-    setStyleSheet(isSelected
-                      ? QStringLiteral("QFrame#printerTile { background: #EEF2FF; border: 1px solid #6366F1; "
-                                       "border-radius: 10px; }")
-                      : QStringLiteral("QFrame#printerTile { background: white; border: 1px solid #E2E8F0; "
-                                       "border-radius: 10px; }"));
+    setStyleSheet(tileFrameStyle(isSelected));
 
     // An unknown paper size still gets the 80mm pictogram and colour here, while the text line
     // below shows the raw size.
@@ -69,10 +97,8 @@
     row->setSpacing(10);
     auto *square = new QFrame(this);
     square->setFixedSize(36, 36);
-    square->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,30); border-radius: 8px; border: none;")
-                              .arg(paper.color.red())
-                              .arg(paper.color.green())
-                              .arg(paper.color.blue()));
+    square->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 8px; border: none;").arg(tintOf(paper.color)));
     auto *squareLayout = new QHBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
     squareLayout->addWidget(new PaperSizeIcon(paper.icon, paper.color, 20, square), 0, Qt::AlignCenter);
@@ -82,10 +108,8 @@
     lines->setSpacing(2);
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    auto *name = plainLabel(this);
-    name->setObjectName(QStringLiteral("printerTileName"));
-    name->setStyleSheet(
-        QStringLiteral("font-weight: bold; color: #1F2937; background: transparent; border: none;"));
+    auto *name = tileText(QStringLiteral("printerTileName"),
+                          QStringLiteral("font-weight: bold; color: #1F2937;"), this);
     // The whole name, over as many lines as it needs: printers are told apart by the
     // words at the end of their names ("Office A4 Laser 2").
     name->setTextFormat(Qt::PlainText);
@@ -113,18 +137,15 @@
     badges->addStretch(1);
     lines->addLayout(badges);
     // Reads like "Network · 80mm".
-    auto *second = plainLabel(_device.connectionType + QStringLiteral(" · ") + _device.paperSize, this);
-    second->setObjectName(QStringLiteral("printerTileConnection"));
-    second->setStyleSheet(
-        QStringLiteral("color: #64748B; font-size: 11px; background: transparent; border: none;"));
+    auto *second = tileText(QStringLiteral("printerTileConnection"),
+                            QStringLiteral("color: #64748B; font-size: 11px;"), this);
+    second->setText(_device.connectionType + QStringLiteral(" · ") + _device.paperSize);
     lines->addWidget(second);
     // An address that is set but empty gets no label, so the tile shows no blank line for it.
     if (_device.address && !_device.address->isEmpty()) {
-        auto *address = plainLabel(this);
-        address->setObjectName(QStringLiteral("printerTileAddress"));
+        auto *address = tileText(QStringLiteral("printerTileAddress"),
+                                 QStringLiteral("color: #94A3B8; font-size: 11px;"), this);
         address->setToolTip(*_device.address);
-        address->setStyleSheet(
-            QStringLiteral("color: #94A3B8; font-size: 11px; background: transparent; border: none;"));
         // Ignored horizontally so that a long address never widens the tile. The text is set in
         // resizeEvent, so the label stays empty until the first resize.
         address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -145,24 +166,20 @@
     menu->setAccessibleName(tr("Printer actions"));
     // The keyboard's way to the form a click on the tile opens.
     if (_onTap) {
-        QAction *edit = menu->addAction(tr("Edit"));
-        edit->setObjectName(QStringLiteral("editPrinterAction"));
         // Captures this because _onTap is a member; the action belongs to the tile's menu, so the
         // lambda cannot outlive the tile.
-        connect(edit, &QAction::triggered, this, [this] { _onTap(); });
+        addMenuAction(menu, tr("Edit"), QStringLiteral("editPrinterAction"), this, [this] { _onTap(); });
     }
     // Only a saved printer can be made the default or removed.
     if (_device.id && !_device.isDefault) {
-        QAction *setDefault = menu->addAction(QStringLiteral("★  ") + tr("Set as Default"));
-        setDefault->setObjectName(QStringLiteral("setDefaultAction"));
-        connect(setDefault, &QAction::triggered, this, [onSetDefault] { onSetDefault(); });
+        addMenuAction(menu, QStringLiteral("★  ") + tr("Set as Default"),
+                      QStringLiteral("setDefaultAction"), this, std::move(onSetDefault));
     }
     if (_device.id) {
+        QAction *remove = addMenuAction(menu, tr("Remove"), QStringLiteral("removeAction"), this,
+                                        std::move(onDelete));
         // A drawn icon: the bundled fonts have no waste-bin glyph.
-        QAction *remove =
-            menu->addAction(lineIconAsIcon(LineIcon::Delete, QColor(0xDC, 0x26, 0x26)), tr("Remove"));
-        remove->setObjectName(QStringLiteral("removeAction"));
-        connect(remove, &QAction::triggered, this, [onDelete] { onDelete(); });
+        remove->setIcon(lineIconAsIcon(LineIcon::Delete, QColor(0xDC, 0x26, 0x26)));
     }
     _menuButton->setMenu(menu);
     // With no onTap and no id the menu is empty, and the button is disabled rather than opening an
